The action node tests cover timed actions that run to their end, but none covers one that is cut short. If an abandoned action still delivered its piece of work later, a desk would count work that nobody finished, and the tests would stay green.

Please cover an action interrupted partway by stopping it, by switching its desk off and on again, and by destroying the desk. In these cases no piece or completion may follow. A desk that survives must keep the progress it already had and accept new work. What the existing bubble test checks must stay as it is.

The bubble test is where these tests deal with timed actions. It builds a progress bubble under the worker, subscribes a counter to `ActionCompleted`, and lets its actions finish. The missing case is the action that starts and does not finish. The suite therefore says nothing about whether an interrupted action can still report work afterwards.

That matters because `StartAction` hands its caller a `RoutineHandle`, and a routine can end early in several ways. The engine's contract is that a routine dies with its owner: stopping it, or deactivating or destroying the owner, destroys its frame at once when it is not the routine currently running. `ActionNode` depends on this for its timed work, since `StartAction` runs the routine on the node. I want a node test that fails if that dependency ever breaks, for example if the final piece were delivered from somewhere that outlives the routine.

The first obstacle is setup. A worker needs a `ProgressCanvas` with a fill image, a call to `Init`, and an assignment to `progressCanvas`, and all of this is written inline in the bubble test. I could start the new actions with a worker that has no bubble, but then the tests would rest on how `ActionRoutine` treats an empty canvas, which is a separate question. Two more copies of the setup would also be a poor choice, because the order of its steps matters.

So I move the setup into a fixture helper, `GiveBubble`, which takes the worker and an optional scale. The scale has to be set before `Init`, since `Init` remembers it, and the helper keeps that order and the comment explaining it. The helper returns the bubble's object together with its canvas, because the existing test reads both: the object for its active state and scale, the canvas for its fill.

For the existing test nothing changes in substance. It passes 0.5, so the bubble is still initialised at 0.5 on each axis, and the later checks see the same object and the same canvas. The remark about choosing a value other than 1 stays in that test, because it explains that test's choice. The new tests do not look at the scale and take the default of 1.

The second obstacle is reaching the desk. The constructor holds the desk's `GameObject` in a local variable called `owner`, so a test body has only the node. Deactivating or destroying the desk needs the object itself, so I keep it as a fixture member named `desk`, next to `node`. The components are still added in the same order, first the `GridObject` and then the `ActionNode`.

The first new test gives the node something to lose. It sets `totalActionCount` to 2 and completes one piece by hand, which leaves the counter at 1 with one piece event and no completion. Starting from a counter of 0 would be weaker, because a cut that wrongly reset the progress would go unnoticed. With 1 as the starting point, both a spurious extra piece and a spurious reset show up.

It then runs a 1.0 s action twice and cuts it in a different way each time. After 13 frames of 1/60 s, about 0.22 s have passed, so the action must still be running, and I assert that before the cut. Without that assertion, an action that had already ended by itself would make the following checks meaningless. After the cut, neither the returned handle nor `actionRoutine` may be running. Then 61 more frames pass, which is longer than the whole duration. An action that had survived would have delivered its piece by then, giving 2 pieces, 1 completion and a counter of 0; the test expects 1, 0 and 1.

The deactivation case switches the desk off and straight back on. Leaving it off would be less telling, because a silent node might merely be paused. With the desk active again during the 61 frames, the test shows that the old action does not resume. It also leaves the desk in a usable state for what follows.

After both cuts the test checks that the node still works. One more piece by hand makes 2 of 2, so there is one completion and the counter returns to 0. Then the total is set to 0, where every piece completes, and a zero-length action must raise the second completion on the next frame. This is the same timing that the bubble test relies on for its first action.

Destroying the desk gets a separate test, because the node goes away with it and neither its counter nor `actionRoutine` can be read afterwards. What can still be checked is the handle, which is weak and reports that it is not running, and the `completions` local, which must stay at 0 through the next 61 frames. I use `DestroyImmediate` so that the handle can be read right after the call, and I set `desk` and `node` to null so that nothing in the test can follow a dangling pointer.

I deliberately assert nothing about what the bubble shows after a cut. Whether it stays up or hides probably depends on `ActionRoutine` and `ProgressCanvas`, and I would have to check that before stating it as a rule. The tests pin down the part that other code acts on: the events, the counter, and the node's readiness for the next action. The opening comment also mentions actions that are cut short, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Action nodes: occupation and availability, pieces of work and completions, events, and timed
-// actions with the worker's progress bubble.
+// actions with the worker's progress bubble, run to their end or cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +26,9 @@
         // the engine is gone, so each test begins with fresh registries.
         testsupport::detail::ResetRegistries(3);
         engine_ = std::make_unique<engine::Engine>();
-        engine::GameObject* owner = engine::GameObject::Create("Desk");
-        owner->AddComponent<idle::GridObject>();
-        node = owner->AddComponent<idle::ActionNode>();
+        desk = engine::GameObject::Create("Desk");
+        desk->AddComponent<idle::GridObject>();
+        node = desk->AddComponent<idle::ActionNode>();
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Worker" + std::to_string(i));
             actors.push_back(go->AddComponent<idle::Actor>());
@@ -40,6 +40,21 @@
         engine_.reset();
         testsupport::detail::ResetRegistries(3);
     }
+    struct Bubble {
+        engine::GameObject* object;
+        idle::ProgressCanvas* canvas;
+    };
+    // Gives the worker an initialised progress bubble, which timed actions show and fill.
+    Bubble GiveBubble(idle::Actor* worker, float scale = 1.0f) {
+        engine::GameObject* object = engine::GameObject::Create("Progress", worker->transform());
+        // Has to come before Init, which remembers this scale.
+        object->transform()->SetLocalScale(glm::vec3(scale));
+        auto* canvas = object->AddComponent<idle::ProgressCanvas>();
+        canvas->progressFillImage = engine::GameObject::Create("Fill", object->transform())->AddComponent<engine::Image>();
+        canvas->Init();
+        worker->progressCanvas = canvas;
+        return {object, canvas};
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Step(kFrame);
     }
@@ -48,6 +63,7 @@
     // the destructor has taken the engine down.
     engine::LogCapture log;
     std::unique_ptr<engine::Engine> engine_;
+    engine::GameObject* desk = nullptr;  // carries the node
     idle::ActionNode* node = nullptr;
     std::vector<idle::Actor*> actors;
 };
@@ -166,14 +182,8 @@
 
 TEST_F(ActionNodeTest, AZeroLengthActionCompletesNextFrameShowingAndHidingTheBubble) {
     idle::Actor* worker = actors[0];
-    engine::GameObject* bubbleObject = engine::GameObject::Create("Progress", worker->transform());
-    // Has to come before Init, which remembers this scale. A value other than 1 shows that the
-    // bubble returns to its own scale and not to a fixed one.
-    bubbleObject->transform()->SetLocalScale(glm::vec3(0.5f));
-    auto* bubble = bubbleObject->AddComponent<idle::ProgressCanvas>();
-    bubble->progressFillImage = engine::GameObject::Create("Fill", bubbleObject->transform())->AddComponent<engine::Image>();
-    bubble->Init();
-    worker->progressCanvas = bubble;
+    // A scale other than 1 shows that the bubble returns to its own scale and not to a fixed one.
+    const auto [bubbleObject, bubble] = GiveBubble(worker, 0.5f);
     int completions = 0;
     node->ActionCompleted.Add([&](const idle::ActionEventParams&) { ++completions; });
 
@@ -204,6 +214,59 @@
     Step(48);
     EXPECT_EQ(completions, 2);
     EXPECT_FLOAT_EQ(bubble->progressFillImage->fillAmount(), 1.0f);
+}
+
+TEST_F(ActionNodeTest, AnActionCutShortCountsNothingAndLeavesTheNodeReadyForTheNext) {
+    idle::Actor* worker = actors[0];
+    GiveBubble(worker);
+    int pieces = 0, completions = 0;
+    node->ActionPieceCompleted.Add([&](const idle::ActionEventParams&) { ++pieces; });
+    node->ActionCompleted.Add([&](const idle::ActionEventParams&) { ++completions; });
+    // One piece of two is done beforehand, so a cut that reset the progress would show as well.
+    node->totalActionCount = 2;
+    node->CompleteActionPiece(worker);
+    ASSERT_EQ(node->CompletedActionCount(), 1);
+
+    const std::vector<std::pair<std::string, std::function<void(const engine::RoutineHandle&)>>> cuts = {
+        {"stop", [](const engine::RoutineHandle& action) { action.Stop(); }},
+        // Switched on again at once: the old action must be gone, not paused.
+        {"deactivate", [&](const engine::RoutineHandle&) { desk->SetActive(false); desk->SetActive(true); }},
+    };
+    for (const auto& [what, cut] : cuts) {
+        const engine::RoutineHandle action = node->StartAction(worker, 1.0);
+        Step(13);
+        ASSERT_TRUE(action.IsRunning()) << what;
+        cut(action);
+        EXPECT_FALSE(action.IsRunning()) << what;
+        EXPECT_FALSE(node->actionRoutine.IsRunning()) << what;
+        Step(61);  // longer than the whole action
+        EXPECT_EQ(pieces, 1) << what;
+        EXPECT_EQ(completions, 0) << what;
+        EXPECT_EQ(node->CompletedActionCount(), 1) << what;
+    }
+
+    node->CompleteActionPiece(worker);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->CompletedActionCount(), 0);
+    node->totalActionCount = 0;
+    node->StartAction(worker, 0);
+    Step();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ActionNodeTest, DestroyingTheDeskEndsItsActionWithoutACompletion) {
+    GiveBubble(actors[0]);
+    int completions = 0;
+    node->ActionCompleted.Add([&](const idle::ActionEventParams&) { ++completions; });
+    const engine::RoutineHandle action = node->StartAction(actors[0], 1.0);
+    Step(13);
+    ASSERT_TRUE(action.IsRunning());
+    engine::DestroyImmediate(desk);
+    desk = nullptr;
+    node = nullptr;  // went with the desk
+    EXPECT_FALSE(action.IsRunning());
+    Step(61);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
